On Windows, the front end cannot work with paths beyond the classic limit of about 260 characters. A deep output folder makes extraction fail although the file system would hold the files, and an input file at such a path is reported as one that cannot be opened. We want long paths to work wherever this platform code takes one: checking inputs and folders, making and holding output folders, writing files whole, and removing folders left empty. This should need no system setting. Shorter paths, and the paths that people are told, must stay as they are.

The Windows calls here receive paths exactly as the caller gave them. `open_for_reading`, `may_create_in` and `hold_folder` pass `c_str()` of the path to `CreateFileW`, `Folder::folder` passes it to `CreateDirectoryW`, and both `remove_empty` functions pass it to `RemoveDirectoryW`. In this plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops earlier, at 248. The file systems themselves allow far more, so the limit comes from how the path is spelled.

The limit is easier to reach than it looks, because `write_file_whole_named` first creates a file under the name from `partial_file_name()`. That name is 33 characters long, often longer than the target's own. Take an absolute output folder of 230 characters and the file `a.bin`. The target path has 236 characters and would be accepted, but the partial path has 264. `CreateFileW` refuses it, the reason is not `ERROR_FILE_EXISTS`, and the function returns that error before a byte is written.

Windows can lift the limit for a whole process, but that takes a manifest entry and also a machine-wide setting that the user may not control. The program should not depend on either. The documented alternative works per path: an absolute path that begins with `\\?\` may have up to about 32,767 characters. So I want one helper, `system_path`, that gives the form to pass to the system, and every call here that takes a path should go through it.

The prefix has a price: Windows stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path cannot carry the prefix at all. I therefore have to run the path through `GetFullPathNameW` first, which resolves all of that by the same rules as the plain calls. It returns the size it needs when the buffer is too small, so the helper resizes and asks again. It loops rather than asking exactly twice, because the current directory may change between two calls.

I could prefix every path, but I prefer to leave the short ones alone. If the full path has fewer than 248 characters, `system_path` returns the path as given, so the system sees the same text as today, including relative paths and device names. I use 248 for all calls instead of 260 for files and 248 for folders. One limit is simpler, and a file path between the two works in either form.

The length has to be measured on the full path and not on the text given. A relative path such as `out\textures` is short by itself, yet it may be too long once joined to the current directory. Network paths need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is passed unchanged. If `GetFullPathNameW` fails, the path also goes through as given, so the call that follows supplies the reason.

With the 230-character folder from before, the partial path of 264 characters now goes to `CreateFileW` as 268 characters, prefix included, and the file is created. The target's 236 characters stay below 248, so the rename receives the same text as it does now. For a longer folder the rename target gets the prefix too. `ours` becomes a `std::wstring` holding the form passed to the system, so that the `DeleteFileW` fallback removes the same file by the same spelling.

`Folder::open` needs more care, because it relies on the standard library. `std::filesystem::create_directories` does not reliably add the prefix, and the library's existence checks probably report a long path as not found. `missing_folders(path)` would then count a long folder as missing although it exists. Today that does little harm. Once `RemoveDirectoryW` can reach long paths, however, `remove_empty_made` could remove an empty folder that the user already had.

So I check the result again. `folders_to_make` takes what `missing_folders` returns and drops each folder whose system form differs from the given text and for which `GetFileAttributesW` finds something. Folders in the plain form are not checked a second time, so their answer stays as it was. For an existing folder at a path of 280 characters, `open` currently tries to create it and fails. With the check it finds nothing to make, opens the folder, and `made()` is empty.

I considered passing the prefixed path to `missing_folders` and `create_directories` instead. That would put prefixed paths into `made()`, and a walk up the parents would eventually ask about `\\?\C:`, which is not an ordinary folder path. Library implementations differ in how they handle that. Keeping the plain spelling in the list and converting it at each system call avoids both problems.

Creation then splits in `make_folders`. If the system form equals the given path, `create_directories` does the work as before. Otherwise the missing folders are made one by one with `CreateDirectoryW`, which works because the list runs outermost first. `ERROR_ALREADY_EXISTS` is accepted there, since a second run may make the same folder at the same time. If that name turns out to belong to a file, `hold_folder` still refuses it with `not_a_directory`.

One detail matters for error reporting. `last_error()` reads the thread's last error after the call has returned, and freeing a temporary string in between could in principle disturb it. Wherever the reason is read afterwards, I therefore keep the converted path in a named local instead of a temporary. The `remove_empty` functions ignore the result, so a temporary is fine there.

What callers see keeps its spelling. `Folder` objects are still built from the original `path`, so `path()`, `path_of()` and `made()` do not show the prefix unless the user typed it. This matters because extraction uses `path_of` when it reports on a file. The prefix also does not change which object is opened, so the refusal of links in `hold_folder` and the sharing mode that keeps a folder in place work as before.

A test should build a folder path beyond 260 characters from several components, since a single component is still limited to 255. It should open the path with `Folder::open`, write a file, read it back through `open_for_reading`, and check that writing again without `replace` gives `file_exists`. It should also reopen the folder while it is empty and expect `made()` to be empty, then remove what the first opening made. A folder of about 230 characters is worth its own case, because there only the partial name exceeds the limit.

@@ -25,6 +25,30 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// The path in the form to pass to the system. Its calls take a plain path of fewer than MAX_PATH characters
+// only, whatever the file system holds; a longer one they take in full behind `\\?\`, which also turns off
+// their reading of it ("/", ".", "..", the current folder), so that is done here first. A path short enough
+// goes as it was given, and so does one that has such a prefix already. This form is for the calls alone:
+// people are told the path as they gave it.
+std::wstring system_path(const std::filesystem::path& path)
+{
+    // CreateDirectoryW has the lowest limit, with room kept for an 8.3 name: 248, the null included.
+    constexpr std::size_t plain_limit = MAX_PATH - 12;
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool whole = false; !whole;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path.native();  // the call it is passed to gives the reason
+        // The length without the null where it fitted; otherwise the size to ask again with.
+        whole = length < full.size();
+        full.resize(length);
+    }
+    if (full.size() < plain_limit) return path.native();
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
 // WriteFile and WriteConsoleW may each take part of what they are given.
 template <typename Char, typename WriteSome>
 std::error_code write_all(std::basic_string_view<Char> text, WriteSome write_some)
@@ -48,8 +72,9 @@
 
 std::error_code open_for_reading(const std::filesystem::path& path)
 {
+    const std::wstring passed = system_path(path);
     const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(passed.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     ::CloseHandle(file);
@@ -60,7 +85,8 @@
 {
     // The folder opened for the rights that adding a file to it takes, so that Windows itself checks them
     // against its access list and this process's token; backup semantics are what open a folder at all.
-    const HANDLE opened = ::CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_TRAVERSE,
+    const std::wstring passed = system_path(folder);
+    const HANDLE opened = ::CreateFileW(passed.c_str(), FILE_ADD_FILE | FILE_TRAVERSE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return last_error();
@@ -176,11 +202,11 @@
                                        bool replace)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::filesystem::path ours;
+    std::wstring ours;  // as the system is given it: the partial name may be too long where `name` is not
     {
         const NamingHeld held;  // until the file is to be deleted on close
         for (int tries = 0; tries < 100 && file == INVALID_HANDLE_VALUE; ++tries) {
-            ours = folder.path_of(partial_file_name());
+            ours = system_path(folder.path_of(partial_file_name()));
             // CREATE_NEW: never a name that exists, link or not.
             file = ::CreateFileW(ours.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -205,7 +231,7 @@
         const NamingHeld held;
         if (!set_deleted_on_close(file, false)) error = last_error();
         if (!error) {
-            error = rename_open_file(file, folder.path_of(name).wstring(), replace);
+            error = rename_open_file(file, system_path(folder.path_of(name)), replace);
             if (error) set_deleted_on_close(file, true);
         }
     }
@@ -242,12 +268,45 @@
 
 namespace {
 
+// The folders that are to be made for `path`, outermost first. The standard library may not find a folder
+// whose path is too long for the plain form, and missing_folders() then counts it though it is there; so each
+// folder with such a path is looked for again, lest one that the user had be removed as one made here.
+std::vector<std::filesystem::path> folders_to_make(const std::filesystem::path& path)
+{
+    auto missing = missing_folders(path);
+    std::erase_if(missing, [](const std::filesystem::path& folder) {
+        const std::wstring passed = system_path(folder);
+        return passed != folder.native() && ::GetFileAttributesW(passed.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
+    return missing;
+}
+
+// The folder at `path` made, with the parents it lacks: `missing` is what folders_to_make() gave for it. The
+// standard library makes them where the plain path will do, and they are made one by one where it is too long.
+std::error_code make_folders(const std::filesystem::path& path, const std::vector<std::filesystem::path>& missing)
+{
+    std::error_code error;
+    if (system_path(path) == path.native()) {
+        std::filesystem::create_directories(path, error);
+        return error;
+    }
+    for (const auto& folder : missing) {
+        const std::wstring passed = system_path(folder);
+        // One that is there by now is another run's, made meanwhile: as good as ours.
+        if (::CreateDirectoryW(passed.c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return last_error();
+        }
+    }
+    return error;
+}
+
 // The folder at `path` opened and held: not through a link (a symbolic link or a junction) unless
 // `follow`, and shared for all but deletion.
 std::expected<HANDLE, std::error_code> hold_folder(const std::filesystem::path& path, bool follow)
 {
+    const std::wstring passed = system_path(path);
     const HANDLE folder = ::CreateFileW(
-        path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        passed.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0U : static_cast<DWORD>(FILE_FLAG_OPEN_REPARSE_POINT)),
         nullptr);
     if (folder == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
@@ -269,9 +328,8 @@
 
 std::expected<Folder, std::error_code> Folder::open(const std::filesystem::path& path)
 {
-    auto made = missing_folders(path);
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
+    auto made = folders_to_make(path);
+    const std::error_code error = make_folders(path, made);
     const auto held = error ? std::expected<HANDLE, std::error_code>{std::unexpect, error} : hold_folder(path, true);
     if (!held) {
         remove_empty_made(made);
@@ -282,18 +340,19 @@
 
 void Folder::remove_empty(std::string_view name) const
 {
-    ::RemoveDirectoryW(path_of(name).c_str());  // a folder that holds anything is refused
+    ::RemoveDirectoryW(system_path(path_of(name)).c_str());  // a folder that holds anything is refused
 }
 
 void Folder::remove_empty(const std::filesystem::path& path)
 {
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(system_path(path).c_str());
 }
 
 std::expected<Folder, std::error_code> Folder::folder(std::string_view name) const
 {
     const auto path = path_of(name);
-    const bool made = ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+    const std::wstring passed = system_path(path);
+    const bool made = ::CreateDirectoryW(passed.c_str(), nullptr) != 0;
     if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(last_error());
     const auto held = hold_folder(path, false);
     if (!held) return std::unexpected(held.error());
